The tests of the later game mode change check its outcome too weakly and skip some of its paths. "Progress was kept" still passes when just the section or just the level was reset, and it ignores the lost error count. Missing paths are leaving the mode dialog with Back, Back at the reset question, and the own choice with a reset or cancelled. The first start is also never answered with a mode other than the preselected one. Please cover these cases and make kept and reset progress exact, because a mistake here silently costs players their progress.

The later change of the game mode can throw away what a player has achieved, so its tests have to answer two questions precisely: which mode is set at the end, and whether the earlier progress is still there. The mode is compared exactly today. The progress is not, and several ways through the dialogs are not taken at all.

The weak spot is `ProgressWasReset`. It returns true when `ActiveSectionId()` and `ActiveLevelId()` are both 1. That is a sound question for a test that expects a reset. The tests that expect kept progress use `EXPECT_FALSE(ProgressWasReset())`, though, and the negation of a conjunction holds as soon as one of the two ids differs from 1.

Take a concrete state. `PlayedSomething` sets section 3 and level 2. Suppose a faulty flow put the section back to 1 and left the level at 2. Then `ProgressWasReset()` is false and `EXPECT_FALSE` passes, although the player has lost two sections. Comparing the section with 3 and the level with 2 separately makes the same state fail, with 1 reported where 3 is expected.

The statistics have a similar gap. `PlayedSomething` also records one error for 7 x 8, but only the test that resets through x10 reads that count. If declining the reset wiped the statistics and left the ids alone, `NumberOfErrors()` would give 0 and `DecliningTheResetChangesNothing` would still pass. With the count included in the check for kept progress, 0 against the expected 1 is a failure.

I therefore replace the boolean with two explicit expectations. `ExpectProgressKept` wants 3, 2 and one error, and `ExpectProgressReset` wants 1, 1 and no errors. I could keep one boolean and add the error count to its conjunction, but that would make the negated use even weaker, since one more value could differ and satisfy it. Separate `EXPECT_EQ` checks also report which value is wrong.

A check for a reset only means something if the traces existed beforehand. One test asserts this today for the error count, right after calling `PlayedSomething`. I move that check into `PlayedSomething` itself by ending it with `ExpectProgressKept`, so each test that leaves traces confirms both ids and the error first. It becomes a non-fatal expectation there: the test still fails, it merely runs on.

Several outcomes mean that nothing happened: the mode is still x12, the traces are intact and no `GameModeChanged` event was recorded. Confirming the current mode and declining the reset already spell this out with the same three checks, and three more cases need it. I gather them in `ExpectNothingChanged`, so the new cases cannot end up with a thinner version of the same promise.

The first missing path is Back in the mode dialog during the later change. The first-start question has such a test, the change has none. The useful variant switches x10 on before going back, because leaving an untouched dialog would not show that a mere selection is dropped. The test confirms through `SelectedMode()` that x10 is really selected and then expects x12 with everything kept. That the change ends on Back is an inference from the first-start flow, which probably shares this behaviour because it uses the same dialog.

For this test I need to wait for the dialog and pick a mode without pressing OK, which `Choose` does in one go. I split it into `WaitForModeDialog` and `Pick`, and `Choose` combines them. The two first-start tests that wait on their own can then use the shared wait. It also requires the OK button to be interactable, so it is slightly stricter than the content check they have now, and it keeps the extra half second before a tap or key.

The second missing path is Back at the reset question. `OkCancelModalDialog` documents that the back key answers Cancel, so the result must match a tap on `cancelButton`. `Question()` already waits until the dialog expects an answer, which is the right moment to press the key.

The own choice of numbers has its own confirmation, and only the preset that keeps the progress is tested. `CustomModeConfirmationDialog` also offers `resetProgressToggle` and `cancelButton`. I move the wait for this dialog out of the existing test into `CustomConfirmation`, because three tests now need it. It returns a pointer and the tests assert that it is not null, so a missing dialog ends the test without a null dereference.

With the reset toggle on, Proceed should give `GameMode::Custom` with section 1, level 1 and no errors. Under Cancel, the mode should stay x12 with 3, 2 and one error. The reset case also calls `GameState::ForgetAll()` and checks again, because the next read then comes from the store. This pins down that the mode and the reset are saved as well as held in memory, and it does so without fixing the stored text of the custom mode. I do not expect an analytics event after accepting the own choice, since nothing I rely on settles that; whether one is sent still has to be checked.

At the first start, the present tests only confirm the preselected mode or leave the question. With English, x12 is preselected, so choosing x10 shows that the answer really replaces it. The first-start entry takes only the mode dialog's template, so no reset question should follow. The test expects x10 in the state and in the store, one event whose `initial` parameter is `True`, and the flag set to answered.

In the x10 reset test I also assert that exactly one event was recorded before its parameters are read. Today the test takes element 0 straight away, so with no event it would index an empty result, and a duplicate report would go unnoticed. The rest of that test keeps its meaning. No production code has to change for any of this, because the new cases use dialog fields and state accessors that are already public.

@@ -41,18 +41,26 @@
         auto* object = Find("ModalDialog/GameModeDialog");
         return object ? object->GetComponent<GameModeSelectionDialog>() : nullptr;
     }
-    // Waits until the mode dialog takes taps, then picks the mode and presses OK.
-    void Choose(GameMode mode) {
+    // Waits until the mode dialog takes taps and the back key.
+    void WaitForModeDialog() {
         ASSERT_TRUE(app.RunUntil([] { return ModeDialog() && ModeDialog()->okButton->IsInteractable() &&
                                              ModeDialog()->content->ActiveSelf(); },
                                  3.0));
         // Active content does not yet mean a finished opening, so half a second more passes before
         // the taps.
         app.RunFor(0.5);
+    }
+    // Switches the mode's toggle on and leaves the dialog open.
+    void Pick(GameMode mode) {
         // The toggles are searched by their mode, so their order in the dialog does not matter
         // here.
         for (const auto& toggle : ModeDialog()->modeToggles)
             if (toggle->Mode() == mode) TapOn(*toggle->toggle);
+    }
+    // Waits for the mode dialog, then picks the mode and presses OK.
+    void Choose(GameMode mode) {
+        ASSERT_NO_FATAL_FAILURE(WaitForModeDialog());
+        Pick(mode);
         TapOn(*ModeDialog()->okButton);
     }
     // The OK/Cancel question asked on top, once it takes taps.
@@ -68,14 +76,45 @@
             3.0));
         return *found;
     }
-    // Leaves traces a reset would remove: section 3, level 2, and one error for 7 x 8. Both ids
-    // differ from 1, the values that ProgressWasReset looks for.
+    // The confirmation that the own choice leads to, once it takes taps; null when there is none.
+    CustomMode::CustomModeConfirmationDialog* CustomConfirmation() {
+        CustomMode::CustomModeConfirmationDialog* found = nullptr;
+        EXPECT_TRUE(app.RunUntil(
+            [&] {
+                auto* object = Find("ModalDialog/CustomModeConfirmation");
+                // Assigned anew on each poll, so after the wait it points to the dialog that
+                // satisfied the condition.
+                found = object ? object->GetComponent<CustomMode::CustomModeConfirmationDialog>() : nullptr;
+                return found && found->content->ActiveSelf();
+            },
+            3.0));
+        app.RunFor(0.5);
+        return found;
+    }
+    // Leaves traces a reset would remove: section 3, level 2, and one error for 7 x 8. Each differs
+    // from the value that ExpectProgressReset looks for.
     void PlayedSomething() {
         GameState::Progress().SetActiveSectionAndLevel(3, 2, true);
         GameState::Statistics()->OnAnsweredIncorrectly(7, 8);
-    }
-    bool ProgressWasReset() {
-        return GameState::Progress().ActiveSectionId() == 1 && GameState::Progress().ActiveLevelId() == 1;
+        // Without the traces, the values expected after a reset would prove nothing.
+        ExpectProgressKept();
+    }
+    // Each trace is compared on its own, so losing just one of them fails as well.
+    static void ExpectProgressKept() {
+        EXPECT_EQ(GameState::Progress().ActiveSectionId(), 3);
+        EXPECT_EQ(GameState::Progress().ActiveLevelId(), 2);
+        EXPECT_EQ(GameState::Statistics()->Item(7, 8).NumberOfErrors(), 1);
+    }
+    static void ExpectProgressReset() {
+        EXPECT_EQ(GameState::Progress().ActiveSectionId(), 1);
+        EXPECT_EQ(GameState::Progress().ActiveLevelId(), 1);
+        EXPECT_EQ(GameState::Statistics()->Item(7, 8).NumberOfErrors(), 0);
+    }
+    // The mode of a fresh game state, the traces of PlayedSomething, and no report of a change.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(GameState::Mode().Value(), GameMode::x12);
+        ExpectProgressKept();
+        EXPECT_EQ(ModeChangedEvents(), 0);
     }
     int ModeChangedEvents() const { return static_cast<int>(analytics->Named("GameModeChanged").size()); }
 };
@@ -106,8 +145,7 @@
         // at the next start.
         EXPECT_FALSE(GameModeSelectionDialog::WasShownAtAppStartup());
         // Confirming the preselection stores it.
-        ASSERT_TRUE(app.RunUntil([] { return ModeDialog() && ModeDialog()->content->ActiveSelf(); }, 3.0));
-        app.RunFor(0.5);
+        ASSERT_NO_FATAL_FAILURE(WaitForModeDialog());
         TapOn(*ModeDialog()->okButton);
         // The first choice is reported even though OK merely confirms the preselected mode. In the
         // later change flow, confirming the current mode reports nothing.
@@ -138,14 +176,28 @@
     Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale("en"));
     GameModeSelectionDialog::SetWasShownAtAppStartup(false);
     auto first = ShowFirstStartModeChoiceAsync();
-    ASSERT_TRUE(app.RunUntil([] { return ModeDialog() && ModeDialog()->content->ActiveSelf(); }, 3.0));
-    app.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(WaitForModeDialog());
     // Going back ends the task like an answer does, but the flag keeps its false value.
     PressBack();
     ASSERT_TRUE(app.RunUntil([&] { return first.IsCompleted(); }, 3.0));
     EXPECT_FALSE(GameModeSelectionDialog::WasShownAtAppStartup());
 }
 
+TEST_F(GameModeTest, AnotherModeAtTheFirstStartReplacesThePreselection) {
+    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale("en"));
+    GameModeSelectionDialog::SetWasShownAtAppStartup(false);
+    auto first = ShowFirstStartModeChoiceAsync();
+    // English preselects x12, so this answer differs from it. No reset question follows; it would
+    // leave the task waiting.
+    Choose(GameMode::x10);
+    ASSERT_TRUE(app.RunUntil([&] { return first.IsCompleted(); }, 3.0));
+    EXPECT_EQ(GameState::Mode().Value(), GameMode::x10);
+    EXPECT_EQ(store->GetString(GameState::GameModeKey), "x10");
+    EXPECT_TRUE(GameModeSelectionDialog::WasShownAtAppStartup());
+    ASSERT_EQ(ModeChangedEvents(), 1);
+    EXPECT_EQ(*analytics->Named("GameModeChanged")[0].parameters.Find("initial"), "True");
+}
+
 // The fixture's store is empty, so this reads a flag that was never written.
 TEST_F(GameModeTest, AMissingFlagReadsAsAnswered) { EXPECT_TRUE(GameModeSelectionDialog::WasShownAtAppStartup()); }
 
@@ -156,16 +208,23 @@
     // without a second dialog; a question would leave it waiting and fail the wait below.
     Choose(GameMode::x12);
     ASSERT_TRUE(app.RunUntil([&] { return change.IsCompleted(); }, 3.0));
-    EXPECT_EQ(GameState::Mode().Value(), GameMode::x12);
-    EXPECT_FALSE(ProgressWasReset());
-    EXPECT_EQ(ModeChangedEvents(), 0);
+    ExpectNothingChanged();
+}
+
+TEST_F(GameModeTest, LeavingTheModeDialogDropsThePickedMode) {
+    PlayedSomething();
+    auto change = ChangeGameModeWithConfirmationsAsync();
+    ASSERT_NO_FATAL_FAILURE(WaitForModeDialog());
+    // The other mode is selected but never confirmed with OK.
+    Pick(GameMode::x10);
+    ASSERT_EQ(ModeDialog()->SelectedMode(), GameMode::x10);
+    PressBack();
+    ASSERT_TRUE(app.RunUntil([&] { return change.IsCompleted(); }, 3.0));
+    ExpectNothingChanged();
 }
 
 TEST_F(GameModeTest, OtherTablesAfterTheResetQuestionStartAfresh) {
     PlayedSomething();
-    // Makes sure the error was counted, since the zero expected after the reset would otherwise
-    // prove nothing.
-    ASSERT_EQ(GameState::Statistics()->Item(7, 8).NumberOfErrors(), 1);
     auto change = ChangeGameModeWithConfirmationsAsync();
     Choose(GameMode::x10);
     // Question waits for the second dialog, which the flow opens once the mode has been confirmed.
@@ -175,8 +234,8 @@
     // The store holds the mode as text, so a renamed value would no longer match what an earlier
     // run saved.
     EXPECT_EQ(store->GetString(GameState::GameModeKey), "x10");
-    EXPECT_TRUE(ProgressWasReset());
-    EXPECT_EQ(GameState::Statistics()->Item(7, 8).NumberOfErrors(), 0);
+    ExpectProgressReset();
+    ASSERT_EQ(ModeChangedEvents(), 1);
     EXPECT_EQ(*analytics->Named("GameModeChanged")[0].parameters.Find("initial"), "False");
 }
 
@@ -188,9 +247,18 @@
     // confirmed in the first dialog.
     TapOn(*Question().cancelButton);
     ASSERT_TRUE(app.RunUntil([&] { return change.IsCompleted(); }, 3.0));
-    EXPECT_EQ(GameState::Mode().Value(), GameMode::x12);
-    EXPECT_FALSE(ProgressWasReset());
-    EXPECT_EQ(ModeChangedEvents(), 0);
+    ExpectNothingChanged();
+}
+
+TEST_F(GameModeTest, BackAtTheResetQuestionDeclinesIt) {
+    PlayedSomething();
+    auto change = ChangeGameModeWithConfirmationsAsync();
+    Choose(GameMode::x10);
+    // Only the wait matters here; the back key answers in place of the cancel button.
+    Question();
+    PressBack();
+    ASSERT_TRUE(app.RunUntil([&] { return change.IsCompleted(); }, 3.0));
+    ExpectNothingChanged();
 }
 
 TEST_F(GameModeTest, TheOwnChoiceWithKeepChangesOnlyTheMode) {
@@ -198,24 +266,44 @@
     auto change = ChangeGameModeWithConfirmationsAsync();
     // The custom mode leads to a confirmation dialog of its own instead of the OK/Cancel question.
     Choose(GameMode::Custom);
-    CustomMode::CustomModeConfirmationDialog* confirmation = nullptr;
-    ASSERT_TRUE(app.RunUntil(
-        [&] {
-            auto* object = Find("ModalDialog/CustomModeConfirmation");
-            // Assigned anew on each poll, so after the wait it points to the dialog that satisfied
-            // the condition.
-            confirmation = object ? object->GetComponent<CustomMode::CustomModeConfirmationDialog>() : nullptr;
-            return confirmation && confirmation->content->ActiveSelf();
-        },
-        3.0));
-    app.RunFor(0.5);
+    auto* confirmation = CustomConfirmation();
+    ASSERT_NE(confirmation, nullptr);
     // Keeping the progress is the preset. The test does not touch the toggle and relies on this
     // for the progress to survive.
     ASSERT_TRUE(confirmation->keepProgressToggle->IsOn());
     TapOn(*confirmation->proceedButton);
     ASSERT_TRUE(app.RunUntil([&] { return change.IsCompleted(); }, 3.0));
     EXPECT_EQ(GameState::Mode().Value(), GameMode::Custom);
-    EXPECT_FALSE(ProgressWasReset());
+    ExpectProgressKept();
+}
+
+TEST_F(GameModeTest, TheOwnChoiceWithResetStartsAfresh) {
+    PlayedSomething();
+    auto change = ChangeGameModeWithConfirmationsAsync();
+    Choose(GameMode::Custom);
+    auto* confirmation = CustomConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    TapOn(*confirmation->resetProgressToggle);
+    ASSERT_TRUE(confirmation->resetProgressToggle->IsOn());
+    TapOn(*confirmation->proceedButton);
+    ASSERT_TRUE(app.RunUntil([&] { return change.IsCompleted(); }, 3.0));
+    EXPECT_EQ(GameState::Mode().Value(), GameMode::Custom);
+    ExpectProgressReset();
+    // Read again from the store, as the next run of the game does, the outcome is the same.
+    GameState::ForgetAll();
+    EXPECT_EQ(GameState::Mode().Value(), GameMode::Custom);
+    ExpectProgressReset();
+}
+
+TEST_F(GameModeTest, CancellingTheOwnChoiceChangesNothing) {
+    PlayedSomething();
+    auto change = ChangeGameModeWithConfirmationsAsync();
+    Choose(GameMode::Custom);
+    auto* confirmation = CustomConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    TapOn(*confirmation->cancelButton);
+    ASSERT_TRUE(app.RunUntil([&] { return change.IsCompleted(); }, 3.0));
+    ExpectNothingChanged();
 }
 
 } // namespace
